A SpriteFrame can be marked as mirrored, but a Sprite ignores the mark and draws the frame unmirrored, so art that relies on it faces the wrong way. A sprite given such a frame should show its horizontal mirror image, with the trim offset mirrored too, for both upright and rotated frames. Setting flipX on top should turn the image back, while isFlipX keeps reporting only what the caller set. Choosing a different texture rect should end the mirroring. isFrameDisplayed should also stop treating a mirrored and an unmirrored frame over the same rect as the same frame.

SpriteFrame carries a mirrored mark with a setter and a getter, and its header describes the mark as something later loaders attach. The sprite never consults it. In setSpriteFrame the frame is stored and its offset is taken over, but nothing there looks at isMirrored. The two steps that decide which way the image faces, UpdateVertices and SetTextureCoords, test m_flipX alone. A mirrored frame and a plain one with the same rect and offset therefore produce the same quad.

A caller can work around this by calling setFlipX whenever it sets a frame, but that mixes two separate things. The flip belongs to the sprite and says which way a character faces, while the mark belongs to the frame and says how the art is meant to be read. If the caller uses the flip for both, it has to recompute the flip on every frame change, and isFlipX no longer reports the facing. So I want the sprite to combine the two itself and leave m_flipX as the caller's own value.

The combination is an exclusive or. Mirroring an image horizontally twice gives the original back, so the image is turned over when exactly one of the flip and the mark is set. I put that in a file-local function, IsDrawnFlippedX, which compares isFlipX with the frame's state. The geometry steps ask this function instead of reading m_flipX. Vertical flips have nothing to do with the mark, so the m_flipY tests stay as they are.

The simplest alternative is to have setSpriteFrame write the mark into m_flipX, but that would overwrite a flip the caller made earlier. Another is to remember the mirrored state in a new member, which needs a change to the class declaration. The sprite already keeps the frame in m_spriteFrame, so the state can be derived when it is needed. The cost is a few comparisons each time the geometry is rebuilt.

Deriving it has one trap: a sprite can move on to another texture rect while getSpriteFrame still returns the earlier frame. The mark of that frame says nothing about the new region, and reading it blindly would mirror an unrelated image. ShowsMirroredFrame therefore also requires the frame's rect to equal the sprite's current rect. If the caller later applies the frame's own rect again, the sprite is mirrored again, which I find reasonable because the frame is still the one the sprite reports.

I deliberately leave the texture out of that check. According to its declaration, setTexture keeps a rect that is not empty, so replacing the texture under a mirrored frame, for example with a recoloured sheet of the same layout, should not change which way the image faces. If the texture counted, the next rebuild of the quad, perhaps caused by a vertical flip, would suddenly turn the image over.

The trim offset has to follow the image. Take a frame with content width 100, rect width 60, a horizontal offset of 5 and scale factor 1. Today UpdateVertices leaves rel.x at 5 when m_flipX is false, so m_offsetPosition.x is 5 + 20 = 25 whether or not the frame is mirrored. With the new test a mirrored frame gives rel.x of -5, so the quad starts at 15 and ends at 75. That is the reflection of 25 to 85 inside the 100-wide box. Reversing only the texture coordinates would turn the picture over but leave it 10 points off, and trimmed animations would jitter.

The texture coordinates need the same answer in both branches of SetTextureCoords. For an upright frame, suppose left is 0.1 and right is 0.4. At present an unflipped sprite gives its bottom-left vertex u = 0.1 and its bottom-right vertex u = 0.4, even for a mirrored frame. With the combined flip, left and right are swapped, so the bottom-left vertex gets 0.4 and the bottom-right one 0.1. If the caller also sets flipX, the two cancel and the values are 0.1 and 0.4 again. In the rotated branch a horizontal flip swaps top and bottom, as the comment there explains, so that swap uses the same local value.

Order matters in setSpriteFrame. The frame has to be in m_spriteFrame before the rect is applied, because the mark is now read through it while the quad is rebuilt. The assignment already comes first, so only a comment is needed to keep a later reordering from breaking this without anyone noticing. The comment at the top of the source lists the members that must be set before the rect, and the sprite frame now belongs in that list.

isFrameDisplayed compares only texture and rect. That was harmless while the mark had no visible effect, but now two frames over the same rect can look different. A caller that skips setSpriteFrame when the frame is already displayed would never switch from the plain frame to its mirrored twin. So the function also compares the frame's mark with what the sprite currently shows. Its answer changes only where the mark differs, and offset, rotation and original size stay ignored.

One limit remains. The mark is read when the quad is rebuilt, so calling setMirrored on a frame that a sprite already shows has no effect on the quad until the frame is set again or something else rebuilds it. I also still have to check that no other code translates the mark into a setFlipX call of its own, because such code would now cancel the mirroring. The callers I know of that flip a sprite, such as the render texture with its vertical flip, do not involve a frame's mark.

A test should build a mirrored frame with a non-zero horizontal offset and compare getQuad and getOffsetPosition with those of a plain frame under flipX: the two should match, for an upright and for a rotated frame. It should then set flipX on the mirrored sprite and expect the plain quad, with isFlipX reporting true. A further case should apply a different rect and expect unmirrored coordinates. The last one should check that isFrameDisplayed tells apart two frames that differ only in the mark.

@@ -2,7 +2,9 @@
  * Builds a four-vertex quad for a rectangle of a texture and hands it to the renderer on draw.
  * Creation, frame changes and flips funnel into setTextureRect, which stores the rect and then
  * recomputes texture coordinates, vertices and colours in turn. Those steps read shared members
- * (texture, flips, frame offset, opacity mode), so these must be set before the rect is applied.
+ * (texture, sprite frame, flips, frame offset, opacity mode), so these must be set before the rect
+ * is applied. A sprite frame marked as mirrored is shown as its horizontal mirror image within the
+ * untrimmed box. Setting flipX as well turns that image over once more, so the two cancel out.
  * The recomputing steps raise m_quadVersion, so a holder of a copied quad can tell that it is
  * stale.
  */
@@ -18,6 +20,31 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// True while the sprite shows the rect of its sprite frame and that frame is marked as mirrored.
+// The rects are compared because setTextureRect can move the sprite to another part of the texture
+// while getSpriteFrame still returns the earlier frame, whose mark says nothing about that part.
+// The texture is left out on purpose: setTexture keeps a rect that is not empty, and exchanging the
+// texture under a mirrored frame should not change which way the image faces.
+bool ShowsMirroredFrame(const Sprite& sprite) {
+  const SpriteFrame* frame = sprite.getSpriteFrame();
+  return frame && frame->isMirrored() && frame->getRect() == sprite.getTextureRect();
+}
+
+// Whether the image ends up turned over horizontally. The sprite's flip and the frame's mark each
+// turn it over once, so together they give the unmirrored image again:
+//   flipX off, plain frame     -> as stored
+//   flipX on,  plain frame     -> turned over
+//   flipX off, mirrored frame  -> turned over
+//   flipX on,  mirrored frame  -> as stored
+// The flip itself stays what the caller set, so isFlipX never reports the frame's mark.
+bool IsDrawnFlippedX(const Sprite& sprite) {
+  return sprite.isFlipX() != ShowsMirroredFrame(sprite);
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
   Sprite* s = new Sprite();
@@ -137,7 +164,10 @@
   Point rel = m_unflippedOffsetInPixels;
   float s = Director::getInstance()->getContentScaleFactor();
   rel = rel * (1.0f / s);
-  if (m_flipX) rel.x = -rel.x;
+  // A mirrored frame is turned over together with its untrimmed box, so its trim offset changes
+  // sides just as it does for a flipped sprite. Reversing the texture coordinates alone would leave
+  // the image shifted by twice the offset.
+  if (IsDrawnFlippedX(*this)) rel.x = -rel.x;
   if (m_flipY) rel.y = -rel.y;
   m_offsetPosition = Point(rel.x + (m_contentSize.width - m_rect.size.width) / 2.0f,
                            rel.y + (m_contentSize.height - m_rect.size.height) / 2.0f);
@@ -157,6 +187,9 @@
   Rect px(r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s);
   float aw = static_cast<float>(m_texture->getPixelsWide()), ah = static_cast<float>(m_texture->getPixelsHigh());
   if (aw <= 0.0f || ah <= 0.0f) return;
+  // Must be the same answer that UpdateVertices uses, or the image and its trim offset would
+  // disagree about the side they are on.
+  const bool flipX = IsDrawnFlippedX(*this);
   float left, right, top, bottom;
   if (m_rectRotated) {
     // The texture holds the rect turned 90 degrees clockwise.
@@ -168,7 +201,7 @@
     bottom = (px.origin.y + px.size.width) / ah;
     // Moving right across the sprite moves down the rotated texture area, so a horizontal flip
     // swaps top and bottom, and a vertical one left and right.
-    if (m_flipX) std::swap(top, bottom);
+    if (flipX) std::swap(top, bottom);
     if (m_flipY) std::swap(left, right);
     m_quad.bl.texCoords = {left, top};
     m_quad.br.texCoords = {left, bottom};
@@ -180,7 +213,7 @@
     // Image rows run top-down, texture rects too: the rect's top is v = origin.y.
     top = px.origin.y / ah;
     bottom = (px.origin.y + px.size.height) / ah;
-    if (m_flipX) std::swap(left, right);
+    if (flipX) std::swap(left, right);
     if (m_flipY) std::swap(top, bottom);
     m_quad.bl.texCoords = {left, bottom};
     m_quad.br.texCoords = {right, bottom};
@@ -195,6 +228,8 @@
     Log("Sprite::setSpriteFrame: null frame");
     return;
   }
+  // Stored before the rect is applied, because the coordinate and vertex steps read the frame's
+  // mirrored mark through this member.
   SafeAssign(m_spriteFrame, frame);
   // Kept in pixels, since UpdateVertices divides by the scale factor again. It must be set before
   // setTextureRect, which triggers that step.
@@ -204,9 +239,12 @@
 }
 
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
-  // Compares only texture and rect, so frames that differ just in offset, rotation or original
-  // size count as the same.
-  return frame && frame->getTexture() == m_texture && frame->getRect() == m_rect;
+  // Compares only texture, rect and mirroring, so frames that differ just in offset, rotation or
+  // original size count as the same. Mirroring counts because a frame and its mirrored twin share
+  // one rect but look different; a caller that skips frames already displayed would otherwise never
+  // switch between them. The sprite's own flips play no part here.
+  if (!frame || frame->getTexture() != m_texture || frame->getRect() != m_rect) return false;
+  return frame->isMirrored() == ShowsMirroredFrame(*this);
 }
 
 void Sprite::setFlipX(bool flip) {
